Outside a freshly started research, the main window tests check a tool button against its menu item only for a few named buttons. Any other button could be enabled while its menu item is disabled, or stay visible while the item is hidden, and no test would notice. Please have the tests confirm that every tool button shares the state of its menu item, in all three research types, once experiments exist, a technique is in progress or techniques are mastered. A failure should name the button, the item and both states, so that the mismatch can be read straight from the test output.

The rule at stake is simple: a tool button and the menu item for the same command should always be hidden, disabled or enabled together. The command model states it outright, saying that a tool button follows the command it runs, and the main window keeps its buttons paired with commands. The tests hold no such pairing. `Botons` is a plain list of 14 object names, and its order matters only because it must match the characters of each expected string.

The fresh state of each type is already well covered. `theThreeTypes` builds one string from `Items` and another from `Botons`, and compares each with its own literal. With both sides fixed by literals, a button that drifts from its item in those states fails there. I therefore see no need for a further assertion in that test.

The gap is in states that have moved on. The experiment test checks `SBRNAAleatori` against the same expected value as `MTraduirRNAAleatori`, and the review test checks `SBNovaTecnica` beside `MDesenvoluparTecnica`. Those are hand-picked buttons. If `SBPassarTorn` reacted wrongly to a technique in progress, the assertions in these places would not look at it.

I considered adding more single `QCOMPARE` lines for the missing buttons. That would repeat 14 pairs in each test that changes the state, and a button added later would easily be forgotten in one of them. Putting the item's name next to the button's name in the existing table is better. The table already has to list all the buttons in order, so the pairing gets one home, and one loop can check all of them.

Another option is to call `Permisos` directly and compare the buttons with its result. I prefer to compare two things the user actually sees, the button and the menu item. That also catches a fault in how the window applies the permissions, and it needs no knowledge of the rules. The limit is that a rule wrong for both sides passes, but the literal expectations in the neighbouring tests are there for that.

So each entry of `Botons` becomes a small struct with `Nom` and `Item`. The order stays as it is, because the expected strings still depend on it, and the loop in `theThreeTypes` reads `boto.Nom` where it used the bare name. The pairs come from the commands: `SBSortir` goes with `MRetirarse`, `SBExperimentsAntics` with `MRevisarExperiments`, `SBNovaTecnica` with `MDesenvoluparTecnica`. `SBReplicacio` and `SBTranscripcio` belong with the complementary DNA and RNA exercises; I infer those two from their names.

The comparison reuses `EstatBoto` and `Estat`, which give the same three marks: "-" for hidden, "x" for disabled and "+" for enabled. Using them matters for buttons, because `EstatBoto` reads the button's own hidden flag, so the check works even when the main window is not shown. It also means that a hidden pair agrees whatever the enabled flags say, which is right, since nobody can see that difference.

For the result I want one `QString` that is empty when all pairs agree. A list compared with an empty list may report no more than a difference in size, depending on the library version, and that would not tell which button is wrong. With a string, `QCOMPARE` prints the content. It also reports all mismatches of a state at once, joined by semicolons, instead of stopping at the first.

Take a fault in which `SBPassarTorn` stays enabled while `MPassarTorn` is disabled, with one technique in progress. Under the present lines, the review test goes on to check `MTraduirRNAViric` and `MAcoblar` and says nothing about that pair. Under the new lines `BotonsEnDesacord` returns "SBPassarTorn +, MPassarTorn x", and the comparison with `QString()` fails with that text. When every pair agrees, the function returns an empty string and the test passes.

The new data-driven test supplies the states. Its eight rows cover types 0, 1 and 2, with 0 or 1 experiments, with technique 3 in progress or none, and with the techniques all mastered or all not. For example, the row "joc, everything at once" uses type 2, one experiment, technique 3 and all techniques mastered. Every row starts from `PosaTipus`, so nothing is carried over from the previous one, and then sets its fields and calls `UpdateMenuItems`. I do not try every combination, because these fields are the ones the review test already treats as relevant, and named rows are easier to read than a generated grid.

I also want the check in the existing tests that already build interesting states. The experiment test varies tubes, money and technique, so one line at its end covers all 14 buttons for each of its rows. The review test deserves it twice: once after its enabled checks, and once after `IniciaRecerca` and a refresh. The second is useful because it covers the way back, where a button could keep a stale state after its item has been reset.

What these tests should pin down is agreement, and no new claim about which commands are allowed when. That keeps them valid if a rule changes on purpose: the literal strings would need updating, while the pairing check would still hold. No existing assertion is loosened, the window's own code is untouched, and the test needs no new include, since `QStringList` and `QString` are already used throughout. The comment above `Botons` has to mention the pairing as well as the order, because from now on both matter to whoever adds a button.

@@ -63,12 +63,43 @@
     "MComprar", "Tcniquespublicades1", "MTecniquesDesenvolupades", "MDesenvoluparTecnica",
     "MExperiment", "MTraduirRNASintetic", "MTraduirRNAAleatori", "MAcoblar", "MTraduirRNAViric",
     "MRevisarExperiments", "MAjudaDescripcioGeneral", "MSobre"};
-// This order must match the 14 characters of each "botons" string.
-const char* const Botons[] = {"SBNovaRecerca", "SBObrirRecerca", "SBDesarRecerca",
-                              "SBTaulaCodi",   "SBNovaTecnica",  "SBRNAPolimer",
-                              "SBRNAAleatori", "SBExperimentsAntics", "SBReplicacio",
-                              "SBTranscripcio", "SBTraduccio",   "SBTaulaResum",
-                              "SBPassarTorn",  "SBSortir"};
+// A tool button and the menu item that runs the same command.
+struct TBotoItem {
+  const char* Nom;
+  const char* Item;
+};
+// This order must match the 14 characters of each "botons" string; each button stands beside the
+// item whose state it must share.
+const TBotoItem Botons[] = {
+    {"SBNovaRecerca", "MNovaRecerca"},
+    {"SBObrirRecerca", "MObrirRecerca"},
+    {"SBDesarRecerca", "MDesarRecerca"},
+    {"SBTaulaCodi", "MTaula"},
+    {"SBNovaTecnica", "MDesenvoluparTecnica"},
+    {"SBRNAPolimer", "MTraduirRNASintetic"},
+    {"SBRNAAleatori", "MTraduirRNAAleatori"},
+    {"SBExperimentsAntics", "MRevisarExperiments"},
+    {"SBReplicacio", "MExercicisDNAComplementari"},
+    {"SBTranscripcio", "MExercicisRNAComplementari"},
+    {"SBTraduccio", "MExercicisTraduccio"},
+    {"SBTaulaResum", "MExercicisTaulaResum"},
+    {"SBPassarTorn", "MPassarTorn"},
+    {"SBSortir", "MRetirarse"}};
+
+// The buttons whose state is not their item's, with both states; empty when all agree. It is one
+// text so that a failed QCOMPARE prints the names.
+QString BotonsEnDesacord() {
+  QStringList desacords;
+  for (const TBotoItem& boto : Botons) {
+    const QString estatBoto = EstatBoto(boto.Nom);
+    const QString estatItem = Estat(boto.Item);
+    if (estatBoto != estatItem)
+      desacords << QStringLiteral("%1 %2, %3 %4")
+                       .arg(QString::fromLatin1(boto.Nom), estatBoto,
+                            QString::fromLatin1(boto.Item), estatItem);
+  }
+  return desacords.join(QStringLiteral("; "));
+}
 }  // namespace
 
 class TestPrincipal : public QObject {
@@ -176,12 +207,40 @@
     QString vist;
     for (const char* nom : Items) vist += Estat(nom);
     QString vistBotons;
-    for (const char* nom : Botons) vistBotons += EstatBoto(nom);
+    for (const TBotoItem& boto : Botons) vistBotons += EstatBoto(boto.Nom);
     QCOMPARE(vist, items);
     QCOMPARE(vistBotons, botons);
     // The information panel and the laboratory item appear only for type 2.
     QCOMPARE(Fill<QGroupBox>(FPrincipal, "GrInformacioGeneral")->isHidden(), tipus != 2);
     QCOMPARE(Accio("MLaboratori")->isVisible(), tipus == 2);
+  }
+
+  void toolButtonsFollowTheirMenuItems_data() {
+    QTest::addColumn<int>("tipus");
+    QTest::addColumn<int>("experiments");
+    QTest::addColumn<int>("enCurs");
+    QTest::addColumn<bool>("dominades");
+    // States past the fresh researches of theThreeTypes. "dominades" sets all the techniques.
+    QTest::addRow("flux, one experiment") << 0 << 1 << 0 << false;
+    QTest::addRow("flux, everything at once") << 0 << 1 << 3 << true;
+    QTest::addRow("lliure, one experiment") << 1 << 1 << 0 << true;
+    QTest::addRow("lliure, technique in progress") << 1 << 0 << 3 << true;
+    QTest::addRow("joc, one experiment") << 2 << 1 << 0 << false;
+    QTest::addRow("joc, technique in progress") << 2 << 0 << 3 << false;
+    QTest::addRow("joc, all techniques") << 2 << 0 << 0 << true;
+    QTest::addRow("joc, everything at once") << 2 << 1 << 3 << true;
+  }
+  void toolButtonsFollowTheirMenuItems() {
+    QFETCH(int, tipus);
+    QFETCH(int, experiments);
+    QFETCH(int, enCurs);
+    QFETCH(bool, dominades);
+    PosaTipus(static_cast<std::uint16_t>(tipus));
+    EstatRecerca.NombreExperiments = static_cast<std::uint16_t>(experiments);
+    EstatRecerca.TecnicaEnCurs = static_cast<std::uint16_t>(enCurs);
+    EstatRecerca.TecniquesDominades.fill(dominades);
+    FPrincipal->UpdateMenuItems();
+    QCOMPARE(BotonsEnDesacord(), QString());
   }
 
   void experimentsNeedTechniqueTubesAndMoney_data() {
@@ -212,6 +271,7 @@
     QCOMPARE(Boto("SBRNAPolimer")->isEnabled(), habilitat);
     QCOMPARE(Accio("MTraduirRNAAleatori")->isEnabled(), habilitat);
     QCOMPARE(Boto("SBRNAAleatori")->isEnabled(), habilitat);
+    QCOMPARE(BotonsEnDesacord(), QString());
   }
 
   void freeResearchExperimentsCostNothing() {
@@ -238,12 +298,15 @@
     QVERIFY(!Boto("SBNovaTecnica")->isEnabled());
     QVERIFY(Accio("MTraduirRNAViric")->isEnabled());
     QVERIFY(Accio("MAcoblar")->isEnabled());
+    QCOMPARE(BotonsEnDesacord(), QString());
     // IniciaRecerca on its own, with no state reset, clears the experiments count and the
     // technique in progress, as the two checks after it show.
     IniciaRecerca();
     FPrincipal->UpdateMenuItems();
     QVERIFY(!Accio("MRevisarExperiments")->isEnabled());
     QVERIFY(Accio("MDesenvoluparTecnica")->isEnabled());
+    // The buttons go back together with their items.
+    QCOMPARE(BotonsEnDesacord(), QString());
   }
 
   void informationPanelShowsDateMoneyAndTubes_data() {
